The test program's operator new takes in ordinary allocations only. An allocation of a type with stricter alignment than ordinary new guarantees, for example alignas(64), goes to the standard library instead. Its bytes are missing from bytesHeld and peakBytesHeld, allocationsOf does not count it, and neither failAllocationAfter nor failAllocationsOfAtLeast can make it fail. A test can therefore report too low a peak or skip a failure point without any sign of it. Over-aligned allocations, throwing and nothrow, should be counted, measured and failed like the others. The results for ordinary allocations should stay the same.

The hook replaces operator new(std::size_t), its nothrow form and the matching deletes. Since C++17 the compiler does not call these for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__. It calls the overloads that take std::align_val_t, and the standard library still supplies those. Such a block never reaches ++made, the failure check or held.fetch_add. Nothing crashes, because the library's aligned delete pairs with its own aligned new, so the gap stays silent.

The silence matters because of what the hook is for. The hard-input test resets the peak and subtracts the bytes held before from peakBytesHeld, and it also calls failAllocationAfter with a chosen k. The main-window test uses failAllocationsOfAtLeast with 64 << 10. If the code under test takes an over-aligned buffer, the measured peak is too low and that buffer cannot be the allocation that fails.

The present layout cannot simply be reused for these blocks. It puts a prefix of HeaderBytes, which is alignof(std::max_align_t), before the block and returns block + HeaderBytes. With a prefix of 16 and a malloc result aligned to 16, the returned address is a multiple of 16 but not necessarily of 64. Delete has the same limit, since it finds the start of the malloc block by subtracting that fixed HeaderBytes. Once the distance depends on where malloc happens to place the block, a fixed subtraction no longer works.

I therefore want a small header directly before the address handed out, holding both the pointer malloc returned and the requested size. Allocation asks malloc for sizeof(Header) plus size plus the alignment, steps past the header and lets std::align move up to the next suitable address. The spare alignment bytes always cover that move, so std::align cannot return null here. Delete reads the header just below its pointer, subtracts the size and frees the stored start. It does not need to know the alignment, so every delete form can forward to the plain one.

I considered std::aligned_alloc with a prefix as large as the alignment. It would make delete depend on the alignment argument, it requires care with sizes that are not multiples of the alignment, and it is not available on every platform's C library. Plain malloc with std::align avoids all three problems and only needs the memory header. I also prefer to keep a single body for counting and failing. The aligned operator new becomes that body, and the ordinary one calls it with __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is exactly the boundary at which the compiler switches overloads. Two bodies could drift apart in what they count.

Take a request for 128 bytes at alignment 64. Today it bypasses the hook: made does not change and bytesHeld does not rise. With the new layout on a 64-bit platform, where Header is 16 bytes, space is 192 and malloc is asked for 208. If malloc returns 0x1010, the first candidate is 0x1020 and std::align moves it to 0x1040. The header then sits at 0x1030 and the block ends at 0x10c0, inside the malloc block that ends at 0x10e0. made rises by one and held by 128, and delete later subtracts 128 and frees 0x1010.

An ordinary request for 100 bytes, where HeaderBytes and the default new alignment are both 16, gives malloc 116 bytes today and 132 afterwards. If malloc returns 0x2000, the caller receives 0x2010 in both cases and held rises by 100 in both. The additional 16 bytes are the hook's own overhead and do not appear in the counters, which record the size asked for. An ordinary new still counts as one allocation, because ++made stays in the shared body and the forwarding function does not count anything itself.

A few cases need attention. An explicit alignment smaller than that of Header is harmless: the address just past the header is already suitable, so std::align does not move it and the header remains properly aligned. The nothrow aligned form has to catch std::bad_alloc and return null, as the ordinary nothrow form does. The sized aligned delete and the nothrow aligned delete should be replaced as well, so that each one reaches the same header without relying on the library's defaults to forward to the plain aligned delete. The array forms need nothing of their own, because the standard's defaults call the corresponding single-object forms.

A test should allocate an alignas(64) object and check that its address is a multiple of 64, that bytesHeld rises by its size and returns to the earlier value after delete, and that allocationsOf reports one. It should also check that failAllocationAfter(0) makes the throwing form throw and the nothrow form return null. Existing tests that loop over failure points may now meet more of them if the code under test uses over-aligned types. That is the intended effect, though whether any exact count is written down somewhere still has to be checked.

@@ -2,14 +2,19 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace gramvik::test {
 namespace {
 
-// Each block starts with its size, so that delete knows what it gives back;
-// the header keeps the block aligned for any type.
-constexpr std::size_t HeaderBytes = alignof(std::max_align_t);
+// Stands right before each block handed out, so that delete knows what it
+// gives back: the pointer malloc returned, which lies further down the
+// stricter the block's alignment is, and the size asked for.
+struct Header {
+  void* start;
+  std::size_t size;
+};
 
 thread_local long allocationsBeforeFailure = -1;
 thread_local std::size_t smallestFailing = 0;  // 0: none fails for its size
@@ -48,7 +53,8 @@
 
 }  // namespace gramvik::test
 
-void* operator new(std::size_t size) {
+// Every other form of new comes down to this one.
+void* operator new(std::size_t size, std::align_val_t alignment) {
   using namespace gramvik::test;
   ++made;
   if ((allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0) ||
@@ -56,19 +62,28 @@
     failed = true;
     throw std::bad_alloc();
   }
-  auto* block = static_cast<unsigned char*>(std::malloc(size + HeaderBytes));
-  if (!block) throw std::bad_alloc();
-  *reinterpret_cast<std::size_t*>(block) = size;
+  // Room for the header, and for moving the block up to its alignment.
+  const auto boundary = static_cast<std::size_t>(alignment);
+  std::size_t space = size + boundary;
+  void* start = std::malloc(sizeof(Header) + space);
+  if (!start) throw std::bad_alloc();
+  void* block = static_cast<unsigned char*>(start) + sizeof(Header);
+  block = std::align(boundary, size, block, space);
+  static_cast<Header*>(block)[-1] = {start, size};
   noteHeld(held.fetch_add(size, std::memory_order_relaxed) + size);
-  return block + HeaderBytes;
+  return block;
+}
+
+void* operator new(std::size_t size) {
+  return operator new(size, std::align_val_t{__STDCPP_DEFAULT_NEW_ALIGNMENT__});
 }
 
 void operator delete(void* p) noexcept {
   using namespace gramvik::test;
   if (!p) return;
-  auto* block = static_cast<unsigned char*>(p) - HeaderBytes;
-  held.fetch_sub(*reinterpret_cast<std::size_t*>(block), std::memory_order_relaxed);
-  std::free(block);
+  const Header header = static_cast<Header*>(p)[-1];
+  held.fetch_sub(header.size, std::memory_order_relaxed);
+  std::free(header.start);
 }
 
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
@@ -85,3 +100,20 @@
 }
 
 void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+
+// The forms for types aligned more strictly than ordinary new provides for.
+// The header leads back to malloc's pointer, so delete needs no alignment.
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  operator delete(p);
+}
